When an info dialog is hidden with info_dialog_popdown and shown again with info_dialog_popup, the window manager is free to place it somewhere new, so a dialog the user has moved aside can come back over the image. Reopening a dialog should ask for the position it had when it was hidden. The first popup should behave as it does now.

At present info_dialog_popup calls gtk_widget_show if the shell is not visible, and info_dialog_popdown calls gtk_widget_hide if it is. Neither function deals with the window's position. GTK does not keep the position of a hidden toplevel for the next show, so the window manager decides again each time the shell is mapped. This matters because dialogs are reused: the transform tools pop transform_info down and up again, and the display's info window has a close handler that calls info_dialog_popdown, while a command brings the window back with info_dialog_popup.

I read the position with gtk_window_get_position just before hiding, and pass it to gtk_window_move just before showing. These two functions belong together, since both work with the position of the decorated window under the default gravity, so repeated cycles should not make the dialog drift by the size of its frame. The move has to come before gtk_widget_show, because GTK then applies it when the window is mapped and the user does not see it jump. The session's window place port is another candidate, but it has one place for info dialogs in general, so two dialogs hidden in turn would probably overwrite each other's position. Each shell should remember its own.

The position needs storage that lasts as long as the shell. InfoDialog has no member for it, its user_data belongs to the owner, and a new member would mean changing the header. I therefore attach a GdkPoint to the shell with g_object_set_data_full and g_free. Setting it again frees the previous point, and destroying the shell frees the last one, so nothing else has to clean up. A pointer to a point also separates "never hidden" from a dialog that really stood at 0, 0, which two bare integers stored as object data would not do.

Take a dialog that the user drags to 640, 300 and then closes. Today the next popup only calls gtk_widget_show, and the window manager may put the window anywhere. With the change, popdown stores the point 640, 300 and the next popup requests exactly that position before showing. For a dialog that has never been hidden, the lookup returns null, no move is requested, and the first popup is the same as today. Popping up a visible dialog or popping down a hidden one still does nothing, so a second popdown cannot replace the stored point with the position of an unmapped window.

The result remains a request, and a window manager may ignore it. A popdown that follows a popup before the window manager has placed the window may also store a provisional position, which I accept. A test should move the shell, pop the dialog down and up, and compare gtk_window_get_position before and after, letting pending events run in between. That comparison needs a window manager, or a bare X server, that honours requested positions.

@@ -41,6 +41,26 @@
 gboolean delete_callback(GtkWidget*, GdkEvent*, gpointer data) {
   info_dialog_popdown(static_cast<InfoDialog*>(data));
   return TRUE;
+}
+
+// Names the GdkPoint that the shell carries once it has been hidden. It is kept there because
+// InfoDialog has no member for it and user_data is the owner's.
+const char kHiddenPlaceKey[] = "info_dialog_hidden_place";
+
+// The toolkit forgets a window's position when it is hidden, and the window manager would choose
+// a new one at the next show. To be called while the shell is still visible.
+void remember_place(GtkWidget* shell) {
+  GdkPoint* place = g_new(GdkPoint, 1);
+  gtk_window_get_position(GTK_WINDOW(shell), &place->x, &place->y);
+  // This frees the point of an earlier popdown; the last point is freed with the shell.
+  g_object_set_data_full(G_OBJECT(shell), kHiddenPlaceKey, place, g_free);
+}
+
+// Does nothing for a shell that has not been hidden yet.
+void return_to_place(GtkWidget* shell) {
+  const GdkPoint* place =
+      static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(shell), kHiddenPlaceKey));
+  if (place) gtk_window_move(GTK_WINDOW(shell), place->x, place->y);
 }
 
 // widget is what goes into the table, obj what info_dialog_update writes to. They differ where an
@@ -161,12 +181,17 @@
 // info_dialog_free and the add functions log a critical message.
 void info_dialog_popup(InfoDialog* idialog) {
   if (!idialog) return;
-  if (!GTK_WIDGET_VISIBLE(idialog->shell)) gtk_widget_show(idialog->shell);
+  if (GTK_WIDGET_VISIBLE(idialog->shell)) return;
+  // Moved before it is shown, so that the window does not appear elsewhere and then jump.
+  return_to_place(idialog->shell);
+  gtk_widget_show(idialog->shell);
 }
 
 void info_dialog_popdown(InfoDialog* idialog) {
   if (!idialog) return;
-  if (GTK_WIDGET_VISIBLE(idialog->shell)) gtk_widget_hide(idialog->shell);
+  if (!GTK_WIDGET_VISIBLE(idialog->shell)) return;
+  remember_place(idialog->shell);
+  gtk_widget_hide(idialog->shell);
 }
 
 void info_dialog_update(InfoDialog* idialog) {
